The choice tests state memory and processors outright, so nothing here checks how limits read from the machine come into the choice. Please cover that. Reading costs about as much as answering a small instance, so the tests should pin down when a given shape needs the machine, including under a raised or lowered table budget and with the two-row method forced. They should also show that the reading replaces the stated memory and threads, happens once, and decides both the given method and the plan for open elements. A forced two-row method should hold even with no memory.

The loop over `given_cases` calls `choose` with `c.limits` as they stand in the row and compares the method it returns. That covers the choice once the memory is known. It says nothing about the step before it, in which the solver decides whether the memory has to be known at all and, if so, reads it. `choice.hpp` declares `needs_machine` and `with_machine` for that step, and the loop calls neither.

The gap matters because both ways of getting it wrong are quiet. If `needs_machine` answers true too often, every small instance pays for a reading that `knapsack.hpp` puts at a tenth of a millisecond, as much as the answer itself, and the result is still correct. If it answers false where the memory does decide, a table may be filled that does not fit in half of what the process may use. A test on the final method with stated limits notices neither.

I want the expected answer for each shape written out in a table, in the same form as the existing cases. The header defines `needs_machine` as whether the choice depends on the memory, so I can check that definition directly too. For each row I call `choose` once with `memory` at 0 and once at `SIZE_MAX`, and whether the two methods differ must match the row. `needs_machine` must then match the same row. If the two functions ever drift apart, one of the two expectations fails and shows which side moved.

Take `{1000, 4000}` with default limits. At four bytes a cell the table is about 16 MB, which is above `small_table` and within `table_budget`. With no memory the choice is the reduction, with unlimited memory it is the whole table, so the row says true. `{100, 1000}` needs about 400 KB, is filled whatever the memory, and says false. `{1000, 250000}` needs about 1 GB, is past the default budget either way, and also says false. Today the loop would only look at the method for such shapes; with the new rows the need for a reading is fixed as well.

The budget is itself a limit that a caller can set, so I include it in both directions. With `table` raised to 2 GiB, the 1 GB table comes within the budget and the memory decides again. With `table` lowered to `small_table`, the 16 MB table is out of the question and the memory no longer matters. An implementation that compared against the constant `table_budget` instead of `limits.table` would fail both rows.

A forced method is taken, so forcing `two_rows` on the 16 MB shape must make the reading unnecessary. The comparison of the two `choose` calls only shows that the method does not change with the memory, not which method it is. I therefore also add a row to `given_cases` that forces `two_rows` with `memory` at 0 and expects `two_rows` back. I leave a forced whole table out of the new table, because the header only says that it goes past the budget, and whether its memory still counts has to be checked first.

`needs_machine` takes the whole `solver_limits`, and it may reasonably look at whether a reader is set, since without one there is nothing to read. The test therefore gives it limits with a trivial reader, so that the expectation holds whether or not the function looks at `machine`. The limits I pass to `choose` in that loop carry no reader, because there the memory is stated on purpose.

For `with_machine` the points to pin down are replacement and a single reading. The limits state 1 MiB, a 4 MiB `table` and a reader that reports 4 GiB and two threads. The result must have the reader's memory and threads and keep the caller's `table`. Passing that result through `with_machine` again must leave the values alone and the count of readings at 1. `machine` is a plain function pointer, so the reader cannot capture a counter; a `static` local in the test serves instead, and I reset it at the start so that repeated runs of the test stay correct.

The last test joins the two steps, since correct limits are only useful if the choices follow them. With a reader that reports 8 MiB, the 16 MB shape must go to the reduction, although the default `memory` beside the reader is `SIZE_MAX` and would allow the table. For open elements, a reader that reports 4 GiB and two threads must give the same plan as those figures stated outright, and that plan must be `raced`. The mode is worth a check of its own, because equality alone would also hold if both plans ignored the second processor.

The tests name `machine_limits` directly, so I include `machine.hpp` rather than rely on `knapsack.hpp` to bring it in. The real `read_machine_limits` stays out of these tests: its result depends on the host, and the choice is meant to be testable from a shape and limits alone. Every existing row and expectation stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "machine.hpp"
 #include "run.hpp"
 #include "steps.hpp"
 
@@ -36,6 +37,11 @@
      {},
      given_method::two_rows,
      given_method::two_rows},
+    {"a forced method dropped for want of memory",
+     {1000, 4000},
+     {.memory = 0},
+     given_method::two_rows,
+     given_method::two_rows},
     {"a forced table refused past the budget",
      {1000, 250000},
      {},
@@ -48,6 +54,57 @@
     SCOPED_TRACE(c.guards_against);
     EXPECT_EQ(choose(c.s, c.limits, c.forced), c.expected);
   }
+}
+
+struct machine_case {
+  const char* guards_against;
+  given_shape s;
+  solver_limits limits;
+  std::optional<given_method> forced;
+  bool needed;
+};
+
+// guards_against, shape, limits, forced, whether the memory decides
+const machine_case machine_cases[] = {
+    {"a table of 16 MB chosen with the memory unread", {1000, 4000}, {}, {}, true},
+    {"the machine read for a small table", {100, 1000}, {}, {}, false},
+    {"the machine read for a table past the budget", {1000, 250000}, {}, {}, false},
+    {"a raised budget overlooked", {1000, 250000}, {.table = std::size_t{2} << 30}, {}, true},
+    {"a lowered budget overlooked", {1000, 4000}, {.table = small_table}, {}, false},
+    {"the machine read for a forced method", {1000, 4000}, {}, given_method::two_rows, false},
+};
+
+TEST(Choice, NeedsTheMachineOnlyWhereTheMemoryDecides) {
+  for (const auto& c : machine_cases) {
+    SCOPED_TRACE(c.guards_against);
+    solver_limits none = c.limits;
+    none.memory = 0;
+    solver_limits all = c.limits;
+    all.memory = SIZE_MAX;
+    EXPECT_EQ(choose(c.s, none, c.forced) != choose(c.s, all, c.forced), c.needed);
+    solver_limits unread = c.limits;
+    unread.machine = [] { return machine_limits{}; };
+    EXPECT_EQ(needs_machine(c.s, unread, c.forced), c.needed);
+  }
+}
+
+// What the machine allows takes the place of the memory and threads given, and is read once.
+TEST(Choice, ReadsTheMachineOnce) {
+  static int readings;  // a reader is a plain function, which captures nothing
+  readings = 0;
+  const auto reader = [] {
+    ++readings;
+    return machine_limits{.memory = std::size_t{4} << 30, .threads = 2};
+  };
+  const solver_limits limits{.table = 4 << 20, .memory = 1 << 20, .machine = reader};
+  const solver_limits read = with_machine(limits);
+  EXPECT_EQ(read.table, limits.table);
+  EXPECT_EQ(read.memory, std::size_t{4} << 30);
+  EXPECT_EQ(read.threads, 2U);
+  const solver_limits again = with_machine(read);
+  EXPECT_EQ(again.memory, read.memory);
+  EXPECT_EQ(again.threads, read.threads);
+  EXPECT_EQ(readings, 1);
 }
 
 struct choice_case {
@@ -272,4 +329,17 @@
   EXPECT_LE(sequential.list_steps * step_bytes, std::size_t{8} * ((1 << 20) + 1));
 }
 
+// Both choices go by what the machine allows, once it is read.
+TEST(Choice, FollowsWhatTheMachineAllows) {
+  const auto cramped = [] { return machine_limits{.memory = 8 << 20}; };
+  const given_shape table_of_16_mb{1000, 4000};
+  EXPECT_EQ(choose(table_of_16_mb, with_machine({.machine = cramped}), {}),
+            given_method::reduction);
+  const auto roomy = [] { return machine_limits{.memory = 4 * gib, .threads = 2}; };
+  const shape long_rows = open(1000, 1 << 28, 1ULL << 40);
+  const plan p = choose(long_rows, with_machine({.machine = roomy}), {});
+  EXPECT_EQ(p.mode, run_mode::raced);
+  EXPECT_EQ(p, choose(long_rows, {.memory = 4 * gib, .threads = 2}, {})) << shown(p);
+}
+
 }  // namespace
